The shell says whether the events list's compact home fills the window, and its header and panel margins give way to that answer. These tests never look at it. A shell that kept the compact home showing over the Account or Templates section would pass, leaving that page without the shell's header. Please cover it: the compact home shows when the events list says so on Events, stays through ignored input, and is gone after the header's section buttons, an account page, the template editor notification or a followed notification link leads elsewhere.

The shared check in these tests is expectShellState. It compares section, templatesPath and macWebPath with a ShellState and confirms that accountDestination is empty. Nothing in it touches compactHomeShown, although that property is also part of what the shell presents after each navigation. AppShellModel documents it as true only on the Events section, and computes it from a stored flag combined with showsEventsList(). The flag is written by the events list through setCompactHomeShown.

The combination with the section is the part worth protecting. The events list writes the flag while it is on screen, and then something else moves the shell to another section. If compactHomeShown ever returned the bare flag, the shell's header would stay away over a dashboard page, and the helper would not notice. It would still see the right section and the right two paths.

Take the account menu case as an example. After chooseAccountPage with "devices", the present check expects AppSection::account, "/templates" and "/settings/devices", and it would pass whether compactHomeShown returned true or false. With the flag written as true beforehand and a fourth expected value of false, the same call pins the answer down. A getter that ignored the section would return true there, and the check would fail.

I put the expectation into ShellState instead of adding loose EXPECT_FALSE calls after each navigation. The helper already stands for "the state of the shell after this step", so the compact home belongs with the other values. A default of false keeps the existing three-value initialisers valid, and it is also the right expectation for them. A fresh shell starts without a compact home, and the other sections must read false. Only the places that expect the compact home to show have to pass true explicitly.

A default of false proves little if the flag is never set, because false && anything is false. So three existing tests have to write true before they leave Events. In the account page test I do that before the account menu opens, and I check the true state first. That way, the later false is a real transition and not just the initial value.

The template editor test gets the same preparation before the "somethingElse" notification. That notification must leave the shell on Events with the compact home still showing, so I check the full state with true right after it. The following "openTemplateEditor" post with "/attract-screens" already goes through the helper, which now also demands false. The sectionChanges counter should stay at 0 up to that post, because writing the compact home is not a change of section.

The notification link test starts on Business, where the compact home could not show anyway. After the refused link has been checked there, I return to Events, write true and confirm it, and then let the existing accepted link run. Its final check still expects AppSection::account and "/settings/security", now together with a compact home that is gone. The refused link keeps its check from Business, so that case loses nothing, and I need no further link text.

The rest deserves a test of its own, because it concerns the property and not a particular route. On a fresh shell compactHomeShown is false. Writing true makes it true with one compactHomeShownChanged, and writing false later makes it false with a second one. Between the two writes, selecting "Events" again and selecting the unknown name "events" must both leave it true and emit nothing more. Then I go through allCases and, for each section other than Events, start on Events with the compact home showing and select that section. For AppSection::content, for instance, the answer goes from true to false on selectSection. I also write true once more while the other section shows, since a late write from the events list must not bring the compact home back over that page.

There are two things I deliberately leave unasserted. One is whether the flag survives a visit to another section, so that returning to Events shows the compact home without a new write. The documented contract says that the events list writes it, so each round writes true again after returning. The other is how many change signals a section switch causes. The model probably emits compactHomeShownChanged when the section hides the compact home, but the exact count is not something I want to fix here. The signal spy therefore only counts while the shell stays on Events.

The comment at the top of these tests lists what they cover, so the compact home joins that list. No program code has to change for any of this. The expectations follow from how compactHomeShown is computed and from the documented rule that unknown section names are ignored. The new cases use only public members of AppShellModel and the vocabulary helpers that the section tests already rely on.

@@ -1,5 +1,6 @@
 // The shell's navigation state: sections, account pages, the template editor
-// notification, notification links, initials and the bell's badge.
+// notification, notification links, the compact home, initials and the bell's
+// badge.
 
 #include "Core/NotificationCenter.h"
 #include "Operator/AppSection.h"
@@ -15,12 +16,14 @@
     AppSection section;
     QString templatesPath;
     QString macWebPath;
+    bool compactHome = false;   // true only where the events list has written it
 };
 
 void expectShellState(const AppShellModel& shell, const ShellState& want) {
     EXPECT_EQ(shell.section(), want.section);
     EXPECT_EQ(shell.templatesPath(), want.templatesPath);
     EXPECT_EQ(shell.macWebPath(), want.macWebPath);
+    EXPECT_EQ(shell.compactHomeShown(), want.compactHome);
     EXPECT_FALSE(shell.accountDestination().has_value()) << "the destination is consumed at once";
 }
 
@@ -56,6 +59,11 @@
     AppShellModel shell;
     const QString account = QStringLiteral("/settings/account");
     const QString templates = QStringLiteral("/templates");
+
+    // The events list has its compact home on screen; the pages below must
+    // not keep it.
+    shell.setCompactHomeShown(true);
+    expectShellState(shell, {AppSection::events, templates, account, true});
 
     // Devices from the menu: the menu closes, the Account section opens on
     // the devices page and the destination reads none.
@@ -131,7 +139,10 @@
         EXPECT_EQ(shell.section(), AppSection::events) << c.what;
         EXPECT_EQ(shell.templatesPath(), QStringLiteral("/templates")) << c.what;
     }
+    // An ignored notification leaves the compact home; the editor's page hides it.
+    shell.setCompactHomeShown(true);
     center.post(QStringLiteral("somethingElse"), QStringLiteral("/x"));
+    expectShellState(shell, {AppSection::events, QStringLiteral("/templates"), QStringLiteral("/settings/account"), true});
     EXPECT_EQ(sectionChanges, 0);
 
     center.post(QStringLiteral("openTemplateEditor"), QStringLiteral("/attract-screens"));
@@ -149,6 +160,41 @@
     shell.hidden();
     center.post(QStringLiteral("openTemplateEditor"), QStringLiteral("/after"));
     EXPECT_EQ(shell.templatesPath(), QStringLiteral("/templates"));
+}
+
+// The events list writes whether its compact home is on screen; the shell
+// reports it on the Events section and on no other.
+TEST(AppShellModel, TheCompactHomeShowsAsTheEventsListWritesItAndOnNoOtherSection) {
+    AppShellModel shell;
+    QSignalSpy changes(&shell, &AppShellModel::compactHomeShownChanged);
+    EXPECT_FALSE(shell.compactHomeShown());
+    shell.setCompactHomeShown(true);
+    EXPECT_TRUE(shell.compactHomeShown());
+    EXPECT_EQ(changes.count(), 1);
+
+    // Neither the shown section nor an unknown name takes it away.
+    shell.selectSectionNamed(QStringLiteral("Events"));
+    EXPECT_TRUE(shell.compactHomeShown());
+    shell.selectSectionNamed(QStringLiteral("events"));
+    EXPECT_TRUE(shell.compactHomeShown());
+    EXPECT_EQ(changes.count(), 1);
+
+    shell.setCompactHomeShown(false);
+    EXPECT_FALSE(shell.compactHomeShown());
+    EXPECT_EQ(changes.count(), 2);
+
+    for (AppSection section : allCases<AppSection>()) {
+        if (section == AppSection::events) continue;
+        const std::string name = rawValue(section).toStdString();
+        shell.selectSection(AppSection::events);
+        shell.setCompactHomeShown(true);
+        EXPECT_TRUE(shell.compactHomeShown()) << "before " << name;
+        shell.selectSection(section);
+        EXPECT_FALSE(shell.compactHomeShown()) << name;
+        // A late write from the events list does not bring it back here.
+        shell.setCompactHomeShown(true);
+        EXPECT_FALSE(shell.compactHomeShown()) << name;
+    }
 }
 
 TEST(AppShellModel, SelectingTheShownSectionChangesNothing) {
@@ -197,6 +243,11 @@
     EXPECT_FALSE(shell.showNotificationsPanel());
     expectShellState(shell, {AppSection::business, QStringLiteral("/templates"), QStringLiteral("/settings/account")});
 
+    // A link followed from the compact home hides it.
+    shell.selectSectionNamed(QStringLiteral("Events"));
+    shell.setCompactHomeShown(true);
+    EXPECT_TRUE(shell.compactHomeShown());
+
     shell.setShowNotificationsPanel(true);
     shell.openNotificationLink(QUrl(QStringLiteral("vorquillane-open://x?d=/settings/security")));
     EXPECT_FALSE(shell.showNotificationsPanel());
